The lifecycle tests let some broken hook behaviour through. The scene load test still passes when an Awake never happens, and the object destruction test accepts OnDestroy before OnDisable. FixedUpdate, LateUpdate and the quit event are not recorded, so the documented order of a frame is not pinned down. Make the order checks fail when an expected call is missing. Also cover the order within one frame, a single Start across re-enabling, hooks around parent reactivation, component destruction and scene switches, and delivery of regained focus and quit. Game code depends on this order.

The weak point is IndexOf, which gives -1 for a call that was not logged. Its own comment warns that -1 sorts before every real index, so an order check needs its left-hand call known to be present. The scene load test does not meet that condition for all of its awakes.

That test takes the maximum of three Awake positions and the minimum of two Start positions, then expects the first to be smaller. The minimum is safe, because a missing Start turns it into -1 and ASSERT_GE stops the test. The maximum is not safe, because a missing Awake disappears behind the larger positions of the others.

Suppose the log holds second.Awake, disabled.Awake, first.Start and second.Start, in that order. IndexOf gives -1 for first.Awake, 0 for second.Awake and 1 for disabled.Awake, so lastAwake is 1. The earliest Start is at 2, and the comparison passes although the first object never woke. With the new check, the pair of first.Awake and first.Start fails and the message says that first.Awake was not logged.

I could keep IndexOf and put a Contains check in front of each comparison, but every later test would then have to remember the same rule. I prefer one helper, LoggedInOrder, which takes the expected calls and returns a gtest AssertionResult. It looks up the first occurrence of each call, and it fails by name when a call is absent or stands before its predecessor in the expected sequence. IndexOf can then go, since the order checks that used it move to the helper.

For the load test I compare each of the three awakes with each of the two starts. A single chain through all of them would be stricter than the test intends, because it would also fix the order among the awakes and among the starts. The pairs say just that waking comes before starting. For the first object alone, a chain of Awake, OnEnable, Start and Update is right, and it keeps the existing message about Start preceding the first Update.

The object destruction test has a related gap. It asks with Contains whether r.OnDisable and r.OnDestroy are in the list, so a log with r.OnDestroy at 0 and r.OnDisable at 1 satisfies both checks. The ordered check finds OnDisable at 1 and then OnDestroy at 0, and it reports that r.OnDestroy was logged too early. I also want each of these two hooks to run exactly once, which needs a small CountOf helper, because a first occurrence says nothing about repeats.

The recorder has to learn the hooks it is silent about today. Component declares FixedUpdate, LateUpdate and OnApplicationQuit, and Recorder gets an override for each that logs in the same form as the others. A plain member function, Invoked, serves as the target of a delayed call. The extra entries should not disturb the existing comparisons of the whole list, because those comparisons are made without running a frame after the recorder is added; the new tests that run frames take the extra hooks into account.

Engine.h documents the frame as Start, fixed steps with FixedUpdate before the physics hooks, input hooks, Update, routines and invokes that are due, LateUpdate, and then render hooks. A test can observe this directly: engine hooks for the fixed step, input and render phases append to the same list as the recorder. Engine::Reset drops registered hooks and the fixture calls it around every test, so these lambdas do not leak into other cases. I leave the EndOfFrame phase out of the sequence, because the header does not say where its hooks stand relative to the destroys.

The frame length matters here. The header gives a fixed step of 0.02 s, so a frame of 0.016 s might pass without any FixedUpdate. I use 0.03 s, which is longer than one fixed step and also longer than the invoke's delay of 0.01 s. One call to Frame therefore has to produce all eight entries, and the same test expects exactly one Update and one LateUpdate.

Start deserves a case of its own. A recorder that is disabled from the outset should log nothing over two frames, and enabling it should log only OnEnable until the next frame runs. After two frames, a disable and enable, and two more frames, I expect one Start, two OnEnable and four Update entries. Counts fit better than a comparison of the whole list, because the number of fixed steps in those frames is not what this test is about.

The parent test stops at deactivation. I extend it with a frame in which the child must stay silent, followed by reactivation of the parent, which must log c.OnEnable and nothing else. Similarly, the component destruction test checks that the component is gone but not that its hooks ran. It gains the same OnDisable and OnDestroy order, and a later frame in which the removed recorder logs nothing.

For scene switches I add a case with a recorder in the old scene, one in the new scene and one on a persistent object. Engine.h says the old scene is torn down before the new one is built, so old.OnDisable and old.OnDestroy must precede new.Awake and new.Start, and the old recorder must not get an Update in that frame. I mark the keeper with DontDestroyOnLoad after the first scene has loaded, not inside its builder. Its recorder is then awake before the move, and the test does not depend on how objects moved during a build are woken.

The focus test sends only false, so the .Focus branch of the recorder is never reached there. Sending true afterwards should give on.Blur followed by on.Focus, still from the one enabled recorder on an active object. Quit follows the same delivery rule according to the header, so both tests need the same three recorders. I move that set-up into AddMixedRecorders, which also clears the list, so that each test contains only its event and its expectation.

The helpers use std::find and std::count, and the include list goes from gtest straight to string and vector. I include algorithm explicitly so that the file does not depend on another header to bring it in. The comment at the top also needs a sentence, since engine hooks now write to the list in one test. The engine itself needs no change: every new expectation follows from the headers' documented order or from behaviour the tests already assume.

@@ -4,10 +4,12 @@
  * the fixture empties before each test. The tests build objects directly or through registered
  * scene builders, drive the engine by activation, destruction, scene loads and frames, then
  * compare the list or the positions of entries in it. Ref handles tell whether an object still
- * exists without reading through a pointer that may be dead.
+ * exists without reading through a pointer that may be dead. The frame-order test lets engine
+ * hooks append to the same list, so that they can be compared with the component's hooks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,14 @@
     void Awake() override { calls.push_back(label + ".Awake"); }
     void OnEnable() override { calls.push_back(label + ".OnEnable"); }
     void Start() override { calls.push_back(label + ".Start"); }
+    void FixedUpdate() override { calls.push_back(label + ".FixedUpdate"); }
     void Update() override { calls.push_back(label + ".Update"); }
+    void LateUpdate() override { calls.push_back(label + ".LateUpdate"); }
     void OnDisable() override { calls.push_back(label + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(label + ".OnDestroy"); }
+    void OnApplicationQuit() override { calls.push_back(label + ".Quit"); }
+    // Not a hook: the target for Invoke.
+    void Invoked() { calls.push_back(label + ".Invoked"); }
     void OnApplicationFocus(bool focus) override {
         calls.push_back(label + (focus ? ".Focus" : ".Blur"));
     }
@@ -61,11 +68,31 @@
 bool Contains(const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
-// Gives the first occurrence, or -1 when the call was not logged. Since -1 sorts before every real
-// index, an order check needs its left-hand call known to be present.
-int IndexOf(const std::string& call) {
-    auto it = std::find(calls.begin(), calls.end(), call);
-    return it == calls.end() ? -1 : static_cast<int>(it - calls.begin());
+int CountOf(const std::string& call) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+// Passes when all the given calls were logged and their first occurrences follow the given order.
+// A call that is missing or too early is named in the failure.
+::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& expected) {
+    auto previous = calls.begin();
+    for (const std::string& call : expected) {
+        const auto it = std::find(calls.begin(), calls.end(), call);
+        if (it == calls.end()) return ::testing::AssertionFailure() << call << " was not logged";
+        if (it < previous) return ::testing::AssertionFailure() << call << " was logged too early";
+        previous = it;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One recorder that application events must reach and two that they must not: a disabled one and
+// one on an inactive object. The list is empty afterwards, without the entries from this set-up.
+void AddMixedRecorders() {
+    AddRecorder(engine::CreateGameObject("a"), "on");
+    AddRecorder(engine::CreateGameObject("b"), "off", false);
+    auto* hidden = engine::CreateGameObject("c");
+    AddRecorder(hidden, "hidden");
+    hidden->SetActive(false);
+    calls.clear();
 }
 
 TEST_F(LifecycleTest, LoadedSceneWakesEverythingBeforeAnyStart) {
@@ -87,18 +114,33 @@
     EXPECT_TRUE(calls.empty()) << "loading is deferred to the next frame";
     engine::Engine::Frame(0.016f);
 
-    const int lastAwake =
-        std::max({IndexOf("first.Awake"), IndexOf("second.Awake"), IndexOf("disabled.Awake")});
-    // The minimum is -1 if either Start is missing, so the assertion below proves that both ran.
-    const int firstStart = std::min(IndexOf("first.Start"), IndexOf("second.Start"));
-    ASSERT_GE(firstStart, 0);
-    EXPECT_LT(lastAwake, firstStart);
+    // Every awake is paired with every start, which leaves the order among the awakes and among
+    // the starts open.
+    for (const char* awake : {"first.Awake", "second.Awake", "disabled.Awake"})
+        for (const char* start : {"first.Start", "second.Start"})
+            EXPECT_TRUE(LoggedInOrder({awake, start}));
     EXPECT_TRUE(Contains("disabled.Awake")) << "a disabled component on an active object wakes";
     EXPECT_FALSE(Contains("disabled.OnEnable"));
     EXPECT_FALSE(Contains("disabled.Start"));
     EXPECT_FALSE(Contains("hidden.Awake")) << "inactive objects wake when first shown";
-    // Start is known to be present here, so a missing Update (-1) fails this check too.
-    EXPECT_LT(IndexOf("first.Start"), IndexOf("first.Update")) << "Start precedes first Update";
+    EXPECT_TRUE(LoggedInOrder({"first.Awake", "first.OnEnable", "first.Start", "first.Update"}))
+        << "Start precedes first Update";
+}
+
+TEST_F(LifecycleTest, OneFrameRunsItsPhasesInOrder) {
+    using Phase = engine::Engine::Phase;
+    auto* r = AddRecorder(engine::CreateGameObject("o"), "r");
+    engine::Engine::AddHook(Phase::FixedStep, [] { calls.push_back("hook.FixedStep"); });
+    engine::Engine::AddHook(Phase::Input, [] { calls.push_back("hook.Input"); });
+    engine::Engine::AddHook(Phase::Render, [] { calls.push_back("hook.Render"); });
+    r->Invoke(&Recorder::Invoked, 0.01f);
+    // 0.03 s is longer than the fixed step of 0.02 s and than the delay of the invoke, so both
+    // fall due within this single frame.
+    engine::Engine::Frame(0.03f);
+    EXPECT_TRUE(LoggedInOrder({"r.Start", "r.FixedUpdate", "hook.FixedStep", "hook.Input",
+                               "r.Update", "r.Invoked", "r.LateUpdate", "hook.Render"}));
+    EXPECT_EQ(CountOf("r.Update"), 1);
+    EXPECT_EQ(CountOf("r.LateUpdate"), 1);
 }
 
 TEST_F(LifecycleTest, ActivationRunsAwakeOnceAndEnableEachTime) {
@@ -117,6 +159,24 @@
               (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, StartWaitsForTheFirstEnabledFrameAndRunsOnce) {
+    auto* r = AddRecorder(engine::CreateGameObject("o"), "r", false);
+    calls.clear();
+    RunFrames(2);
+    EXPECT_TRUE(calls.empty()) << "a disabled component gets no frame hooks";
+    r->SetEnabled(true);
+    EXPECT_EQ(calls, std::vector<std::string>{"r.OnEnable"}) << "Start waits for a frame";
+    RunFrames(2);
+    // Enabling again repeats OnEnable but must not bring a second Start.
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    RunFrames(2);
+    EXPECT_EQ(CountOf("r.Start"), 1);
+    EXPECT_EQ(CountOf("r.OnEnable"), 2);
+    EXPECT_EQ(CountOf("r.Update"), 4);
+    EXPECT_TRUE(LoggedInOrder({"r.OnEnable", "r.Start", "r.Update", "r.OnDisable"}));
+}
+
 TEST_F(LifecycleTest, ParentDeactivationReachesChildrenButKeepsTheirOwnFlags) {
     auto* parent = engine::CreateGameObject("parent");
     auto* child = engine::CreateGameObject("child", &parent->GetTransform());
@@ -128,6 +188,13 @@
     EXPECT_TRUE(child->IsActiveSelf());
     EXPECT_FALSE(child->IsActiveInHierarchy());
     EXPECT_EQ(calls, std::vector<std::string>{"c.OnDisable"});
+    calls.clear();
+    RunFrames(1);
+    EXPECT_TRUE(calls.empty()) << "no frame hooks below an inactive parent";
+    // The child was never switched off itself, so it comes back with the parent.
+    parent->SetActive(true);
+    EXPECT_TRUE(child->IsActiveInHierarchy());
+    EXPECT_EQ(calls, std::vector<std::string>{"c.OnEnable"});
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -142,8 +209,9 @@
     engine::Engine::Frame(0.016f);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(objectRef);
-    EXPECT_TRUE(Contains("r.OnDisable"));
-    EXPECT_TRUE(Contains("r.OnDestroy"));
+    EXPECT_TRUE(LoggedInOrder({"r.OnDisable", "r.OnDestroy"}));
+    EXPECT_EQ(CountOf("r.OnDisable"), 1);
+    EXPECT_EQ(CountOf("r.OnDestroy"), 1);
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsOnScaledTime) {
@@ -165,6 +233,10 @@
     RunFrames(1);
     EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
     EXPECT_FALSE(object->IsDestroyed());
+    EXPECT_TRUE(LoggedInOrder({"r.OnDisable", "r.OnDestroy"}));
+    calls.clear();
+    RunFrames(1);
+    EXPECT_TRUE(calls.empty()) << "a destroyed component gets no more hooks";
 }
 
 TEST_F(LifecycleTest, SceneUnloadEmptiesRefsButNotPersistentObjects) {
@@ -189,18 +261,40 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->GetName(), "B");
 }
 
+TEST_F(LifecycleTest, SceneSwitchTearsDownTheOldSceneBeforeWakingTheNew) {
+    engine::SceneManager::RegisterScene("Scenes/A", [](engine::Scene& scene) {
+        AddRecorder(scene.CreateGameObject("old"), "old");
+    });
+    engine::SceneManager::RegisterScene("Scenes/B", [](engine::Scene& scene) {
+        AddRecorder(scene.CreateGameObject("new"), "new");
+    });
+    LoadNow("A");
+    // Made after the load, so its recorder is already awake when it moves to the persistent scene.
+    auto* keeper = engine::CreateGameObject("keeper");
+    AddRecorder(keeper, "keeper");
+    engine::DontDestroyOnLoad(keeper);
+    calls.clear();
+    LoadNow("B");
+    EXPECT_TRUE(LoggedInOrder({"old.OnDisable", "old.OnDestroy", "new.Awake", "new.Start"}));
+    EXPECT_FALSE(Contains("old.Update")) << "the switch comes first in the frame";
+    EXPECT_FALSE(Contains("keeper.OnDisable"));
+    EXPECT_FALSE(Contains("keeper.OnDestroy"));
+    EXPECT_TRUE(Contains("keeper.Update"));
+}
+
 TEST_F(LifecycleTest, FocusReachesEnabledComponentsOnly) {
-    AddRecorder(engine::CreateGameObject("a"), "on");
-    AddRecorder(engine::CreateGameObject("b"), "off", false);
-    auto* hidden = engine::CreateGameObject("c");
-    AddRecorder(hidden, "hidden");
-    hidden->SetActive(false);
-    // Leaves out the entries from set-up, so the comparison below sees just the focus change.
-    calls.clear();
+    AddMixedRecorders();
     engine::Engine::SendApplicationFocus(false);
+    engine::Engine::SendApplicationFocus(true);
     // Of the three recorders one is enabled and active, one is disabled and one sits on an
     // inactive object; the first alone may answer.
-    EXPECT_EQ(calls, std::vector<std::string>{"on.Blur"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"on.Blur", "on.Focus"}));
+}
+
+TEST_F(LifecycleTest, QuitReachesEnabledComponentsOnly) {
+    AddMixedRecorders();
+    engine::Engine::SendApplicationQuit();
+    EXPECT_EQ(calls, std::vector<std::string>{"on.Quit"});
 }
 
 TEST_F(LifecycleTest, BuildIndicesAndUnknownScenes) {
